The packet reader and the frame reader each work out for themselves whether input that stopped early is a clean end, a truncation or a device error, and each fills in the resulting issue by hand. The same decision is spelled out in several slightly different forms, with a separate routine for some of the read errors, so a change to the reporting is easy to make in one place and miss in another. Have that decision and the filling-in of short-read issues expressed once for both modes. Payloads, issues and their field values must stay exactly as they are today.

Both readers ask the same question after every call to ReadFull: did the full amount arrive, and if not, was it a clean end, a truncation or a device error? ReadFull answers it in two halves. The byte count is the return value, and the error goes out through a bool reference that the caller has to declare first. So each loop begins with a failed variable, and the two halves are put back together by hand in every branch that follows.

The recombination takes three forms today. ReadPackets tests failed first and calls ReportReadError, then tests got > 0 and builds a TruncatedPacket issue field by field. ReadFrames calls ReportReadError only when no header byte arrived. For a partial header, and again for a short payload, it picks between ReadError and the truncation problem with a conditional expression. The rule is the same in all of them, namely that a device error takes precedence over truncation, but a reader has to compare the branches to be sure of that.

The weakness is one of maintenance, because the results agree on precedence. ReportReadError looks like the one place that reports read errors, yet two of the ReadError cases in ReadFrames go around it. Somebody who adds a field to the error report there would miss the partial header and the short payload without any warning from the compiler.

I start with ReadFull, because its split answer causes the rest. It will return a small ReadResult with Got and Failed, so the count and the error travel together and no caller has to prepare a flag. On a negative read it sets Failed and leaves the loop, and Got keeps the bytes that came in before the error, just as got does now.

The buffer pointer and the want argument become a single std::span. All three calls already read into all or part of a std::array, and the file already takes sub-ranges of that array with std::span when it calls ReadFrame. With a span, the size ReadFull aims for is the size of the range it was given, so the two cannot disagree. The payload call then asks for the range that starts at kFrameHeaderBytes and is header.Length long, which replaces the pointer arithmetic on buffer.data() + kHeader.

That sub-range needs header.Length to be valid, since it is signed and becomes a std::size_t. The BadLength check returns before that point, and frame.h gives the permitted lengths as 0 to 1024. The array holds kMaxFrameBytes, which is the header plus the largest payload, so the range always fits. A length of 0 gives an empty span, the loop in ReadFull does not run, and the result has Got 0 and Failed false, as now.

The precedence rule moves into ReportShortRead, which replaces ReportReadError. It receives the truncation problem that applies at that point, the offset, the ReadResult, and the values for Want and Length. It chooses ReadError when Failed is set and the given truncation otherwise, then copies Got into Have. All the short reads that are reported go through it, so the choice between the two kinds of problem is written once.

The clean end needs separate care, because it is valid only where a packet or a frame header is due. Zero bytes without an error at that point mean that the input is finished, and nothing is reported. Zero bytes where a payload of 100 bytes is due mean a truncated frame. I therefore give ReadResult an AtCleanEnd member for the first case and let the two readers ask it at the start of a packet or header. ReportShortRead must not swallow the case itself, because then a frame cut off right after its header would go unreported.

The field that stands in the way of a fully uniform report is Want. ReadPackets leaves Want at 0 for a read error, even when part of the packet arrived. ReadFrames leaves it at 0 when the device fails before the first header byte, but sets it to kHeader when the failure comes after some header bytes. A short payload always carries header.Length in both Want and Length. It would be tidier to fill Want everywhere, but that would change what a visitor receives, and the inspect tool passes its own visitor to ReadStream and may well print the field.

So I keep those values and make the difference explicit at the call. ReadPackets passes 0 when the result has Failed set and want otherwise. For the header, ReadFrames passes kHeader when Got is above 0 and 0 otherwise. Each call gets a short comment, because what is now a side effect of which branch ran becomes a visible choice, and a later reader should not take it for a mistake.

Take raw packets with an input of 2500 bytes. Today there are payloads at offsets 0 and 1024, then a TruncatedPacket at offset 2048 with Have 452 and Want 1024. In the new form the third ReadFull returns Got 452 with Failed false, AtCleanEnd is false, and ReportShortRead sends the same issue. If the device fails after those 452 bytes instead, today's ReportReadError call gives ReadError at 2048 with Have 452 and Want 0. The new call passes 0 for Want because Failed is set, so that report matches too.

Now take frame mode with a header that states a length of 100 and only 40 payload bytes behind it. Today have is 40, the second ReadFrame does not come out as Whole, and the issue is a TruncatedFrame with Have 40, Want 100 and Length 100. In the new form body.Got is 40 and the same numbers reach ReportShortRead; with a device error only the problem changes to ReadError, as it does now. I keep the second ReadFrame call rather than compare body.Got with header.Length, because the visitor takes its type and payload from that parsed frame.

A bad frame length is not a short read, since the whole header arrived and its content is wrong. It stays outside ReportShortRead and builds its own ReadIssue. Today it shares an issue object that is created before the header check and reused by three branches, which makes it hard to see which fields are set in which branch. Once the other two branches use the shared function, the object can live inside the BadLength branch, with Problem, Offset and Length set next to each other, and Have and Want at their default of 0.

The tests already run ReadStream over a device called trickle and ReadBuffer over exact data, which probably covers the comparison between piecewise and whole delivery. What a test should pin down here is the set of read errors, using a device that returns a negative count after a chosen number of bytes. The cases worth checking are a failure before and inside a packet, before and inside a header, and inside a payload, each with Problem, Offset, Have, Want and Length compared exactly. The two cases where Want is 0 after a header or packet failure matter most, since those are the ones a later tidy-up would change by accident.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Reads until want bytes are in or the input ends; pipes may deliver less per read.
-std::int64_t ReadFull(QIODevice& in, std::uint8_t* buffer, std::int64_t want, bool& failed)
+// What one ReadFull call brought in.
+struct ReadResult
 {
-    std::int64_t got = 0;
-    failed = false;
-    while (got < want) {
-        const qint64 n = in.read(reinterpret_cast<char*>(buffer + got), want - got);
-        // A negative read is a device error: failed is set, and the bytes already got are still
-        // returned.
+    std::int64_t Got = 0;
+    bool Failed = false; // by a device error; Got still counts the bytes read before it
+
+    // No byte and no error: the normal end of the input where a packet or a header is due.
+    bool AtCleanEnd() const { return Got == 0 && !Failed; }
+};
+
+// Reads until buffer is full or the input ends; pipes may deliver less per read.
+ReadResult ReadFull(QIODevice& in, std::span<std::uint8_t> buffer)
+{
+    const auto want = static_cast<std::int64_t>(buffer.size());
+    ReadResult result;
+    while (result.Got < want) {
+        const qint64 n = in.read(reinterpret_cast<char*>(buffer.data() + result.Got),
+                                 want - result.Got);
+        // A negative read is a device error: Failed is set, and Got keeps the bytes so far.
         if (n < 0) {
-            failed = true;
+            result.Failed = true;
             break;
         }
         if (n == 0) {
@@ -41,17 +51,22 @@
             }
             break;
         }
-        got += n;
+        result.Got += n;
     }
-    return got;
+    return result;
 }
 
-void ReportReadError(PacketVisitor& visitor, std::uint64_t offset, std::int64_t have)
+// Reports a packet, header or payload that came up short: as ReadError when the device failed,
+// otherwise as the given truncation.
+void ReportShortRead(PacketVisitor& visitor, ReadProblem truncation, std::uint64_t offset,
+                     const ReadResult& result, std::int64_t want, std::int32_t length = 0)
 {
     ReadIssue issue;
-    issue.Problem = ReadProblem::ReadError;
+    issue.Problem = result.Failed ? ReadProblem::ReadError : truncation;
     issue.Offset = offset;
-    issue.Have = have;
+    issue.Have = result.Got;
+    issue.Want = want;
+    issue.Length = length;
     visitor.OnIssue(issue);
 }
 
@@ -63,27 +78,20 @@
     const auto want = static_cast<std::int64_t>(buffer.size());
     std::uint64_t offset = 0;
     for (;;) {
-        bool failed = false;
-        const std::int64_t got = ReadFull(in, buffer.data(), want, failed);
-        if (got == want) {
-            visitor.OnPayload(offset, 0, buffer);
-            offset += buffer.size();
-            continue;
+        const ReadResult packet = ReadFull(in, buffer);
+        // A clean end has no report. With a packet size of 1024, 2500 bytes give packets at
+        // offsets 0 and 1024, then TruncatedPacket with Have 452.
+        if (packet.AtCleanEnd()) {
+            return;
         }
-        // A device error is reported ahead of truncation, and zero bytes with no error is a clean
-        // end with no report. With a packet size of 1024, 2500 bytes give packets at offsets 0 and
-        // 1024, then TruncatedPacket with Have 452.
-        if (failed) {
-            ReportReadError(visitor, offset, got);
-        } else if (got > 0) {
-            ReadIssue issue;
-            issue.Problem = ReadProblem::TruncatedPacket;
-            issue.Offset = offset;
-            issue.Have = got;
-            issue.Want = want;
-            visitor.OnIssue(issue);
+        if (packet.Got < want) {
+            // A read error inside a raw packet leaves Want at 0.
+            ReportShortRead(visitor, ReadProblem::TruncatedPacket, offset, packet,
+                            packet.Failed ? 0 : want);
+            return;
         }
-        return;
+        visitor.OnPayload(offset, 0, buffer);
+        offset += buffer.size();
     }
 }
 
@@ -93,44 +101,38 @@
     constexpr auto kHeader = static_cast<std::int64_t>(kFrameHeaderBytes);
     std::uint64_t offset = 0;
     for (;;) {
-        bool failed = false;
-        const std::int64_t got = ReadFull(in, buffer.data(), kHeader, failed);
+        const ReadResult head = ReadFull(in, std::span(buffer).first(kFrameHeaderBytes));
         // No bytes at all where a header should start is the normal end, unless the read failed.
-        if (got == 0) {
-            if (failed) {
-                ReportReadError(visitor, offset, 0);
-            }
+        if (head.AtCleanEnd()) {
             return;
         }
-        ReadIssue issue;
-        issue.Offset = offset;
-        if (got < kHeader) {
-            issue.Problem = failed ? ReadProblem::ReadError : ReadProblem::TruncatedFrameHeader;
-            issue.Have = got;
-            issue.Want = kHeader;
-            visitor.OnIssue(issue);
+        if (head.Got < kHeader) {
+            // A read error before the first header byte leaves Want at 0.
+            ReportShortRead(visitor, ReadProblem::TruncatedFrameHeader, offset, head,
+                            head.Got > 0 ? kHeader : 0);
             return;
         }
         // The header alone does not make a whole frame; only a bad length is acted on here, since
         // no later frame boundary can be found past it.
         const Frame header = ReadFrame(std::span(buffer).first(kFrameHeaderBytes));
         if (header.Outcome == FrameOutcome::BadLength) {
+            ReadIssue issue;
             issue.Problem = ReadProblem::BadFrameLength;
+            issue.Offset = offset;
             issue.Length = header.Length;
             visitor.OnIssue(issue);
             return;
         }
         // The payload is read right after the header in the same buffer, and header plus whatever
         // arrived is parsed again, so a short payload shows up as a frame that is not Whole.
-        const std::int64_t have = ReadFull(in, buffer.data() + kHeader, header.Length, failed);
-        const Frame frame =
-            ReadFrame(std::span(buffer).first(kFrameHeaderBytes + static_cast<std::size_t>(have)));
+        const ReadResult body =
+            ReadFull(in, std::span(buffer).subspan(kFrameHeaderBytes,
+                                                   static_cast<std::size_t>(header.Length)));
+        const Frame frame = ReadFrame(
+            std::span(buffer).first(kFrameHeaderBytes + static_cast<std::size_t>(body.Got)));
         if (frame.Outcome != FrameOutcome::Whole) {
-            issue.Problem = failed ? ReadProblem::ReadError : ReadProblem::TruncatedFrame;
-            issue.Have = have;
-            issue.Want = header.Length;
-            issue.Length = header.Length;
-            visitor.OnIssue(issue);
+            ReportShortRead(visitor, ReadProblem::TruncatedFrame, offset, body, header.Length,
+                            header.Length);
             return;
         }
         visitor.OnPayload(offset, frame.Type, frame.Payload);
